A PKCS#8 private key written in the version 2 form of RFC 5958 (OneAsymmetricKey) may end with the public key under context tag [1]. The decoder reads nothing after the optional attributes, so a key file holding such a key cannot be opened, although its private key is an ordinary RSA key. Please accept a DER-encoded public key there when the version number says version 2, and refuse it under another version. For an rsaEncryption key, the public key must have the private key's modulus and public exponent, because a contradictory file should not load silently.

Pkcs8PrivateKeyInfoDecode reads a SEQUENCE of version, algorithm and privateKey, and then looks for identifier 0xA0, the optional attributes. After that the member lambda ends. RFC 5958 extends this structure with one more optional member, publicKey, as [1] IMPLICIT BIT STRING, and uses version number 1 for the extended form. Nothing in the decoder looks for that member, so its octets are still unread when the SEQUENCE is closed.

Asn1DecodeSequence calls Asn1SequenceEnd after the members, and that function is declared as checking the close. With unread octets it probably raises, so the whole PrivateKeyInfo is refused because of a member that the engine does not even need. The algorithm and the privateKey octets before it are the same as in the older form, and RsaKeyFromPkcs8 could use them as they are.

Take a 1024-bit RSA key with public exponent 65537. Its RSAPublicKey takes 140 octets, so the BIT STRING content is 141 octets with the leading unused-bits octet, and the member starts 81 81 8D 00 30 81 89. Under the present lines the peek for 0xA0 sees 0x81 and fails, and 144 octets remain when the lambda returns. Under the new lines the peek for 0x81 succeeds, the header gives a length of 141, the 140 octets after the zero are compared with the private key, and the input moves to the end of the member.

The simplest solution would be to skip whatever follows the attributes. I do not want that, because it would also accept a damaged structure or a member of some unrelated kind. The new member has a fixed place and a fixed tag, so I look for exactly that identifier with Asn1CursorPeek, just as the attributes are looked for. Any other trailing octets are still left for the close of the SEQUENCE to judge.

The version needs a decision. RFC 5958 ties the public key to version 2, whose encoded number is 1. If the member appears while info->version holds 0, the structure contradicts itself, and I raise kAsn1BadHeader explicitly instead of relying on the unread octets to cause a failure later. I do not add the opposite rule: an info with version 1 and no public key is legal, and without the member the version is not looked at here at all.

The next question is what to do with the public key once it has been read. Pkcs8PrivateKeyInfo has members for version, algorithm, privateKey and attributes, and the public key has no place among them. Adding one would change the header, and no consumer needs it, since an RSA private key already carries its modulus and public exponent. So the decoder consumes the member without keeping it, and the comment above the decoder has to say so.

Because the public key is not kept, the decoder is the last code that ever sees it. If the two keys disagree and the decoder says nothing, nobody later can notice. For rsaEncryption I therefore decode both keys and compare modulus and publicExponent with Asn1StringCompare. The INTEGER values hold the magnitude without a sign octet, so the comparison works on plain numbers, and a leading zero octet in the encoding makes no difference.

RsaKeyFromPkcs8 already turns the privateKey octets into an RsaKey, so the comparison calls it and does not repeat the decoding. At that point version, algorithm and privateKey are in place, and those are the members it can rely on. This gives that function a second kind of caller, one that passes an info whose decoding is not yet finished, and I want a comment there for whoever changes it next. The cost is one extra decoding of the private key, and only for files that carry the member.

For an algorithm other than rsaEncryption there is nothing here that could interpret the public key. The BIT STRING framing is still checked, but its content is passed over. That does not make such a key usable: RsaKeyFromPkcs8 still raises kAsn1NotImplemented for it. What changes is that the refusal comes from the code that knows the reason, and no longer from the framing of the structure.

The two temporary keys must be released whether the comparison succeeds or raises. EngineFinally fits this: it runs the clean-up on both paths and raises the stored code again only when that code is not zero. Both pointers start as null and are freed only when set, so a failure while decoding the public key leaves no private key to free. A surrounding EngineTry that repeats the two frees after success would work as well, but it would state the same clean-up twice.

The framing has a few edge cases. Asn1ReadHeader already checks that a definite content fits in what is left, so reading the first content octet is safe once the length is known to be at least 2. That octet counts unused bits, and a public key consists of whole octets, so any value but 0 raises kAsn1BadHeader. An indefinite length is reported as 0 and is therefore refused by the same test. The constructed form, identifier 0xA1, is not matched and stays unread, which is acceptable because DER requires the primitive form.

Inside the BIT STRING, octets after the RSAPublicKey raise kAsn1LengthMismatch, and a modulus or exponent that differs raises kAsn1Other. The shared explicit-tag helper already uses both codes for content that does not add up. One consequence deserves attention: Pkcs12DecryptDecode is documented as treating decrypted bytes that are no DER of the element as a wrong password when no MAC has checked it. A contradictory key in such a file will then probably be reported as 0x50007, which is no worse than what any other malformed key gets there.

For existing files nothing should change. The new branch is entered only when 0x81 follows the attributes, or follows privateKey when there are no attributes, and a structure with that octet there is not one the decoder reads to its end today. Callers of RsaKeyFromPkcs8 get the same results, because only its comment changes. Unencrypted key bags decode through the same function, and decrypted ones probably do too, so both kinds should gain the support together.

A test should pin down a version 1 info with a matching public key, both with and without attributes in front of it, and check that the resulting key has the expected modulus. The refusals deserve one case each: the same octets with version 0, an unused-bits octet of 1, a public key with one modulus octet altered, and one extra octet after the RSAPublicKey inside the BIT STRING. A last case with an unknown algorithm should decode and then fail in RsaKeyFromPkcs8 with kAsn1NotImplemented.

@@ -1,5 +1,6 @@
 // The PFX structures: PFX, MacData, SafeBag, CertBag and PKCS#8
-// PrivateKeyInfo.
+// PrivateKeyInfo, including its version 2 form (OneAsymmetricKey, RFC 5958)
+// that may end with the public key.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,13 @@
 constexpr auto kAttributeDecoder = Asn1ErasedDecode<X509Attribute, X509AttributeDecode>;
 constexpr auto kAttributeFree = Asn1ErasedFree<X509Attribute, X509AttributeFree>;
 constexpr auto kBagFree = Asn1ErasedFree<Pkcs12SafeBag, Pkcs12SafeBagFree>;
+
+// The version INTEGER of a version 2 PrivateKeyInfo, the only one that may carry a public key;
+// version 1 is written as 0.
+constexpr uint64_t kPkcs8VersionTwo = 1;
+// 0x81, the primitive context tag [1]: the public key is an IMPLICIT BIT STRING, and DER allows
+// no constructed form of it.
+constexpr int kPkcs8PublicKeyIdentifier = kAsn1ContextSpecific | 1;
 
 // Decodes one SafeBag at a given nesting depth; top-level bags are at depth 0.
 Pkcs12SafeBag* DecodeSafeBagAt(EngineContext* context, Pkcs12SafeBag** slot,
@@ -142,6 +150,49 @@
       });
 }
 
+// Raises unless the octets are exactly one RSAPublicKey with the modulus and the public exponent
+// of the info's private key. Both keys are decoded for the comparison only and are freed on every
+// path.
+void CheckPkcs8RsaPublicKey(EngineContext* context, const Pkcs8PrivateKeyInfo* info,
+                            const uint8_t* octets, int64_t length) {
+  RsaKey* publicKey = nullptr;
+  RsaKey* privateKey = nullptr;
+  EngineFinally(
+      context,
+      [&] {
+        const uint8_t* in = octets;
+        publicKey = RsaPublicKeyDecode(context, nullptr, &in, length);
+        // The BIT STRING holds the key and nothing after it.
+        if (in != octets + length) RaiseError(context, err::kAsn1LengthMismatch);
+        privateKey = RsaKeyFromPkcs8(context, info);
+        if (Asn1StringCompare(publicKey->modulus, privateKey->modulus) != 0 ||
+            Asn1StringCompare(publicKey->publicExponent, privateKey->publicExponent) != 0) {
+          RaiseError(context, err::kAsn1Other);
+        }
+      },
+      [&] {
+        if (publicKey) RsaKeyFree(context, publicKey);
+        if (privateKey) RsaKeyFree(context, privateKey);
+      });
+}
+
+// Reads the public key at the end of a version 2 PrivateKeyInfo and moves the input past it. The
+// info has no member for it, so an RSA key is compared with the private key here, where it is last
+// seen; the key of another algorithm is passed over. Version, algorithm and privateKey must be
+// decoded already.
+void DecodePkcs8PublicKey(EngineContext* context, const Pkcs8PrivateKeyInfo* info,
+                          const uint8_t** input, int64_t available) {
+  const Asn1Header header = Asn1ReadHeader(context, input, &available);
+  const uint8_t* content = *input;
+  // The first content octet counts the unused bits of the last one. A public key is made of whole
+  // octets, so the count must be 0 and at least one octet must follow it.
+  if (header.length < 2 || content[0] != 0) RaiseError(context, err::kAsn1BadHeader);
+  if (Asn1NidFromObj(info->algorithm->algorithm) == kNidRsaEncryption) {
+    CheckPkcs8RsaPublicKey(context, info, content + 1, header.length - 1);
+  }
+  *input = content + header.length;
+}
+
 }  // namespace
 
 // A null bag gives nid 0.
@@ -247,7 +298,8 @@
 }
 
 // Decodes SEQUENCE { version INTEGER, algorithm, privateKey OCTET STRING, optional [0] IMPLICIT
-// SET of attributes }.
+// SET of attributes, optional [1] IMPLICIT BIT STRING publicKey }. The public key is allowed in
+// version 2 only; it is checked against an RSA private key and not kept.
 Pkcs8PrivateKeyInfo* Pkcs8PrivateKeyInfoDecode(EngineContext* context, Pkcs8PrivateKeyInfo** slot,
                                                const uint8_t** input, int64_t available) {
   return Asn1DecodeInto(
@@ -272,12 +324,22 @@
                                      kAttributeDecoder, kAttributeFree);
             });
           }
+          if (Asn1CursorPeek(cursor, kPkcs8PublicKeyIdentifier)) {
+            // A public key under another version number contradicts the version.
+            if (Asn1IntegerGet(info->version) != kPkcs8VersionTwo) {
+              RaiseError(context, err::kAsn1BadHeader);
+            }
+            Asn1DecodeMember(cursor, [&](const uint8_t** in, int64_t left) {
+              DecodePkcs8PublicKey(context, info, in, left);
+            });
+          }
         });
       });
 }
 
 // Any algorithm other than rsaEncryption raises kAsn1NotImplemented; the octets are decoded as an
-// RSA private key over their whole length.
+// RSA private key over their whole length. The decoder of a version 2 info calls this too, before
+// the info is complete, so only version, algorithm and privateKey may be relied on here.
 RsaKey* RsaKeyFromPkcs8(EngineContext* context, const Pkcs8PrivateKeyInfo* info) {
   if (Asn1NidFromObj(info->algorithm->algorithm) != kNidRsaEncryption) {
     RaiseError(context, err::kAsn1NotImplemented);
